The two corpus tests are all or nothing. ManifestsAndFramesMatch goes through every name in TESTS and MalformedFilesLoadOrFailCleanly through every fuzz seed, so work on a single file means running and reading the whole corpus. I want to limit each test by an environment variable, RXGIF_CONFORMANCE_ONLY and RXGIF_FUZZ_SEEDS_ONLY: a comma-separated list of exact names, or beginnings of names ending in `*`. An item that matches nothing must fail the test. A limited conformance run should also print whether each chosen name was compared or only loaded, and why. Without the variables, the checks stay as they are.

Both corpus tests are single loops over outside material. ManifestsAndFramesMatch reads one name after another with `Tests >> Name`, and MalformedFilesLoadOrFailCleanly walks `fs::directory_iterator(Dir)`. Neither loop has a condition that skips an entry, so the smallest unit anyone can run is a whole folder. GoogleTest's own filter doesn't help, because it picks tests and the entries are not tests.

That is awkward when the work concerns one file. Somebody who changes how a zero image width is handled wants to run image-zero-width, perhaps under a debugger, without stopping in every other entry first. SCOPED_TRACE names the entry when a check fails, but it doesn't make the run any smaller, and it says nothing when all checks pass.

The end of each test is the reason a plain `continue` is not enough. The conformance test expects `Matched + LoadedOnly` to be 84 and `Matched` to be 62, and the fuzz test expects more than 200 files. These totals protect a full run against a folder that is empty or half read, and a run of one entry can never meet them. They therefore have to apply to a full run exactly as they do now, and a limited run needs a different safeguard.

That safeguard is that every item given must match at least one entry. Without it, a misspelt name would skip the whole corpus and pass, which is worse than having no option. So the selection remembers which of its items have matched, and at the end each unused item becomes a failure that quotes the item and the variable. Since a limited run has at least one item, a run that passes has also tried at least one entry.

I considered making each entry a parameterised test, which would bring GoogleTest's filter into play. The names would then have to be read from TESTS when tests are registered, before the missing-suite message in the test body has a chance to run. The totals of 84 and 62 would also lose their natural place, because they sum over one loop. An environment variable leaves both tests whole and needs no change to however the test program starts.

I use two variables rather than one. The names in TESTS and the file names of the fuzz seeds are separate sets, and with a shared variable an item meant for one test would match nothing in the other and fail it. With RXGIF_CONFORMANCE_ONLY and RXGIF_FUZZ_SEEDS_ONLY each test judges only its own items. The other test still runs in full unless it is filtered out as well, and GoogleTest's filter already does that.

`Split` already gives the list syntax: it cuts at commas and drops empty items. A variable that is unset, empty or made only of commas therefore yields no items, and I take that to mean everything. Dropping empty items also means that looking at the last character of an item is always safe. `Split` doesn't trim, so "no-data, max-codes" has a second item that begins with a space. That item matches nothing and is reported in quotes, which makes the stray space easy to spot.

An item is compared as a whole name unless it ends in `*`. Exact comparison is the right default, because animation-multi-image is itself the beginning of animation-multi-image-explicit-zero-delay, and asking for the first shouldn't bring in the second. The star is there for families of names and for long seed names. I keep it to the end of an item, since a full pattern language would need rules of its own for little gain.

Take RXGIF_CONFORMANCE_ONLY set to images-combine. Today nothing in the loop looks at the variable, so every name is processed. With the selection, only images-combine gets past the new condition, it goes into the load-only branch because `Excluded` holds it, and the closing line reads "conformance: 0 matched, 1 load only". Under the present totals such a run would fail, with 1 against 84 and 0 against 62. In a limited run those two checks are not made, and the check for unused items takes their place.

Take images-combin as the second value, with the last letter missing. It equals no name, so every entry is skipped and both counters stay at 0. The item is then still unused, and the test fails with a message that contains RXGIF_CONFORMANCE_ONLY and "images-combin". The value images-* would take both images-combine and images-overlap.

A limited conformance run should also say what it did with each name. Today the load-only branch asks `Excluded` only for `count(Name)`, so the explanation stored with the name is not used there. It matters more once the totals are off: a manifest that can't be read has no frames and counts as load only, and the exact 62 is what catches that in a full run. So a limited run prints the stored reason, or that the manifest lists no frames. For an entry that goes the whole way it prints the number of frames. I write "compared" there and not "matched", because `Matched` is also incremented after an EXPECT has failed.

Overlapping items need some care. With "images-*,images-overlap" the name images-overlap fits both, and a search that stopped at the first match would leave the other item looking unused and fail a sensible request. `Takes` therefore goes through all items and marks each one that fits. Repeating an item does no harm, because the items are the keys of a map.

The selection takes its text as a constructor argument, and reading the environment is a separate small function. That lets tests check the matching without touching the environment or needing the corpus. They should pin down that texts without items take any name, that a whole name takes neither a longer nor a shorter one, and that a star takes the bare beginning but nothing shorter. They should also cover which items remain unused, including the overlap and the stray space. A lone `*` deserves a case too: it takes every name but still counts as a limited run, so the totals are not checked.

In a full run the loops visit the same entries in the same order, the three total checks keep their numbers, and the conformance summary is still printed. The extra output appears only in limited runs. The only new header is `<cstdlib>` for `std::getenv`, and the comment above the conformance test has to mention the variable, because "each name in TESTS" alone would no longer describe every run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -78,6 +79,66 @@
   for (std::string Item; std::getline(In, Item, ',');)
     if (!Item.empty()) Items.push_back(Item);
   return Items;
+}
+
+// Environment variables that limit a corpus test to some of its entries, for work on a single
+// file: names of the conformance suite and file names of the fuzz seeds.
+const char* const ConformanceOnly = "RXGIF_CONFORMANCE_ONLY";
+const char* const FuzzSeedsOnly = "RXGIF_FUZZ_SEEDS_ONLY";
+
+// The entries a corpus test works on. The text is a list separated by commas; an item is the whole
+// name of an entry, or the beginning of names followed by '*'. A text without items selects
+// everything.
+class CorpusSelection {
+public:
+  explicit CorpusSelection(const std::string& Text) {
+    for (const std::string& Item : Split(Text))
+      FItems[Item] = false;
+  }
+
+  bool Everything() const { return FItems.empty(); }
+
+  // Goes through all items instead of stopping at the first match, so that an item overlapping
+  // another one isn't left as unused.
+  bool Takes(const std::string& Name) {
+    bool Taken = Everything();
+    for (auto& [Item, Used] : FItems) {
+      if (!Matches(Item, Name)) continue;
+      Used = true;
+      Taken = true;
+    }
+    return Taken;
+  }
+
+  // The items that fitted no name given to Takes so far, in alphabetical order.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> Items;
+    for (const auto& [Item, Used] : FItems)
+      if (!Used) Items.push_back(Item);
+    return Items;
+  }
+
+private:
+  // Item is never empty, since Split drops empty items.
+  static bool Matches(const std::string& Item, const std::string& Name) {
+    if (Item.back() != '*') return Name == Item;
+    const std::size_t Length = Item.size() - 1;
+    return Name.compare(0, Length, Item, 0, Length) == 0;
+  }
+
+  std::map<std::string, bool> FItems; // each item and whether it has matched a name
+};
+
+// An unset variable counts as an empty text and so selects everything.
+CorpusSelection SelectionFrom(const char* Variable) {
+  const char* Text = std::getenv(Variable);
+  return CorpusSelection(Text ? Text : "");
+}
+
+// Takes the place of the totals in a limited run: a misspelt name must not pass by skipping all.
+void ExpectAllUsed(const CorpusSelection& Selected, const char* Variable) {
+  for (const std::string& Item : Selected.Unused())
+    ADD_FAILURE() << Variable << ": nothing matches \"" << Item << "\"";
 }
 
 // Two bytes reach up to 0x7FF, enough for the caller's two hex digits. 0xE9 becomes 0xC0 | 3 =
@@ -190,14 +251,62 @@
   }
 }
 
+TEST(CorpusSelection, TextWithoutItemsTakesEveryName) {
+  for (const char* Text : {"", ",", ",,"}) {
+    CorpusSelection Selected(Text);
+    EXPECT_TRUE(Selected.Everything());
+    EXPECT_TRUE(Selected.Takes("no-data"));
+    EXPECT_TRUE(Selected.Unused().empty());
+  }
+}
+
+TEST(CorpusSelection, WholeNamesMatchExactly) {
+  CorpusSelection Selected("animation-multi-image,max-codes");
+  EXPECT_FALSE(Selected.Everything());
+  EXPECT_TRUE(Selected.Takes("animation-multi-image"));
+  EXPECT_FALSE(Selected.Takes("animation-multi-image-explicit-zero-delay"));
+  EXPECT_FALSE(Selected.Takes("animation"));
+  EXPECT_TRUE(Selected.Takes("max-codes"));
+  EXPECT_TRUE(Selected.Unused().empty());
+}
+
+TEST(CorpusSelection, StarMatchesTheBeginningOfNames) {
+  CorpusSelection Selected("image-zero-*");
+  EXPECT_TRUE(Selected.Takes("image-zero-width"));
+  EXPECT_TRUE(Selected.Takes("image-zero-"));
+  EXPECT_FALSE(Selected.Takes("image-zero"));
+  EXPECT_FALSE(Selected.Takes("images-combine"));
+  // A lone star takes every name, yet the run counts as limited.
+  CorpusSelection Star("*");
+  EXPECT_FALSE(Star.Everything());
+  EXPECT_TRUE(Star.Takes("images-combine"));
+}
+
+TEST(CorpusSelection, ItemsWithoutMatchStayUnused) {
+  CorpusSelection Selected("images-*,images-overlap,no-dta");
+  EXPECT_FALSE(Selected.Takes("no-data"));
+  EXPECT_EQ(Selected.Unused().size(), 3u);
+  // One name uses both items that fit it.
+  EXPECT_TRUE(Selected.Takes("images-overlap"));
+  EXPECT_EQ(Selected.Unused(), std::vector<std::string>{"no-dta"});
+  // The space belongs to the item, which then fits no name.
+  CorpusSelection Spaced("no-data, max-codes");
+  EXPECT_TRUE(Spaced.Takes("no-data"));
+  EXPECT_FALSE(Spaced.Takes("max-codes"));
+  EXPECT_EQ(Spaced.Unused(), std::vector<std::string>{" max-codes"});
+}
+
 // Each name in TESTS leads to a .conf manifest, which names the input file, the picture's
-// properties and one section per frame with its delay and raw pixel file.
+// properties and one section per frame with its delay and raw pixel file. RXGIF_CONFORMANCE_ONLY
+// limits the run to some of the names.
 TEST(Conformance, ManifestsAndFramesMatch) {
   const fs::path Dir = Corpus / "conformance";
   std::ifstream Tests(Dir / "TESTS");
   if (!Tests) RXGIF_MISSING_ORACLE() << "conformance suite not found at " << Dir;
+  CorpusSelection Selected = SelectionFrom(ConformanceOnly);
   int Matched = 0, LoadedOnly = 0;
   for (std::string Name; Tests >> Name;) {
+    if (!Selected.Takes(Name)) continue;
     SCOPED_TRACE(Name);
     auto Ini = ReadIni(Dir / (Name + ".conf"));
     // The reference stays valid while later lookups add sections to Ini, since a map doesn't move
@@ -205,9 +314,15 @@
     Section& Config = Ini["config"];
     const std::string Bytes = Slurp(Dir / Config["input"]);
     const std::vector<std::string> Frames = Split(Config["frames"]);
-    if (Excluded.count(Name) || Frames.empty()) {
+    const auto Reason = Excluded.find(Name);
+    if (Reason != Excluded.end() || Frames.empty()) {
       LoadAndDecodeAll(Bytes);
       ++LoadedOnly;
+      // A limited run has no totals to reveal a manifest that reads as empty, so it says why.
+      if (!Selected.Everything())
+        std::cout << Name << ": load only, "
+                  << (Reason != Excluded.end() ? Reason->second : "the manifest lists no frames")
+                  << "\n";
       continue;
     }
 
@@ -247,27 +362,41 @@
       ExpectFramePixels(Image, I, Slurp(Dir / Frame["pixels"]), Width, Height);
     }
     ++Matched;
-  }
-  // 84 names: 62 share our rules; the others may be rejected (no expected frames)
-  // or follow other rules (see Excluded).
-  EXPECT_EQ(Matched + LoadedOnly, 84);
-  // An exact number, because a manifest that reads as empty has no frames and would quietly count
-  // as load only.
-  EXPECT_EQ(Matched, 62);
+    if (!Selected.Everything())
+      std::cout << Name << ": compared with its manifest, frames: " << Frames.size() << "\n";
+  }
+  if (Selected.Everything()) {
+    // 84 names: 62 share our rules; the others may be rejected (no expected frames)
+    // or follow other rules (see Excluded).
+    EXPECT_EQ(Matched + LoadedOnly, 84);
+    // An exact number, because a manifest that reads as empty has no frames and would quietly
+    // count as load only.
+    EXPECT_EQ(Matched, 62);
+  } else {
+    ExpectAllUsed(Selected, ConformanceOnly);
+  }
   std::cout << "conformance: " << Matched << " matched, " << LoadedOnly << " load only\n";
 }
 
 TEST(Conformance, MalformedFilesLoadOrFailCleanly) {
   const fs::path Dir = Corpus / "fuzz-seeds";
   if (!fs::is_directory(Dir)) RXGIF_MISSING_ORACLE() << "fuzz seeds not found at " << Dir;
+  CorpusSelection Selected = SelectionFrom(FuzzSeedsOnly);
   int Files = 0;
   for (const auto& Entry : fs::directory_iterator(Dir)) {
-    SCOPED_TRACE(Entry.path().filename().string());
+    const std::string Name = Entry.path().filename().string();
+    if (!Selected.Takes(Name)) continue;
+    SCOPED_TRACE(Name);
     LoadAndDecodeAll(Slurp(Entry.path()));
     ++Files;
   }
-  // Keeps an empty or mostly empty folder from passing as a success.
-  EXPECT_GT(Files, 200);
+  if (Selected.Everything()) {
+    // Keeps an empty or mostly empty folder from passing as a success.
+    EXPECT_GT(Files, 200);
+  } else {
+    ExpectAllUsed(Selected, FuzzSeedsOnly);
+    std::cout << "fuzz seeds: " << Files << " tried\n";
+  }
 }
 
 } // namespace
